The update-cull tests count range callbacks but cannot tell which entities were asked about. A share that tests one entity repeatedly and skips another would therefore satisfy the count. Check that partial shares visit the entities in turn, including past the table's end and after one falls asleep.

The range callback in CullWorld increments the static counter calls and returns the flag that data points to. Its xEnt* parameter is unnamed, so the identity of the entity is dropped. The check just above the place for the new case expects calls to be 19, and that total comes out the same whether nineteen entities are each asked once or one entity is asked nineteen times. A round-robin manager has to be fair as well as bounded, and a bare total covers only the bound.

I make the callback also append its entity to a static list, asked, that sits beside calls. The callback is a plain function pointer and is already static, so a static list fits without changing how init registers anything. I considered having the new case install its own recording callback through xUpdateCull_SetCB, but that would bypass the inRange flags, and I want one entity to go to sleep during the walk. The list is shared between tests like the counter, so the case clears it before measuring. The engine headers already use inline variables, so an inline static member needs no separate definition.

The case uses five ungrouped entities and a 40 percent share, which is two entries a call. Five calls make ten callbacks, or two full rounds, and the third call takes the last entry and then the first. If the entries follow creation order, which is probably so, the expected ids are 1, 2, 3, 4, 5 and then the same again. A manager that asked about id 1 ten times would raise calls by ten as well, but asked would differ from the expected list.

Putting e[1] out of range matters because sleeping exchanges positions in ent and renumbers the entries' index. A stale index would pass the wrong entity to the callback later in the walk. I therefore read the owners through mgrList before the first update and require the same order in both rounds, which also avoids assuming how ungrouped entries are sorted. A final check that e[1] is culled confirms that the walk really included a sleeping entity.

@@ -72,6 +72,9 @@
             if (&x.ent == e) x.inRange = on;
     }
     static int calls;
+    // The entities behind those calls, in the order asked. Shared by all tests like the counter, so
+    // clear it before measuring.
+    static inline std::vector<const xEnt*> asked;
 
 private:
     struct Ent {
@@ -85,7 +88,8 @@
     };
     // Static, so it fits a plain function pointer; everything specific to an entity arrives
     // through data.
-    static uint32_t inRange(xEnt*, void* data) {
+    static uint32_t inRange(xEnt* e, void* data) {
+        asked.push_back(e);
         ++calls;
         return *static_cast<bool*>(data) ? 1 : 0;
     }
@@ -168,6 +172,25 @@
     // all 19 entries.
     xUpdateCull_Update(m, 100);
     EXPECT_EQ(CullWorld::calls, 19);
+}
+
+TEST(UpdateCull, SharesGoRoundTheTableInEntryOrderAcrossASwap) {
+    CullWorld w;
+    xEnt* e[5];
+    for (uint32_t i = 0; i < 5; ++i) e[i] = w.ent(i + 1);
+    xUpdateCullMgr* m = w.init();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->mgrCount, 5u);
+    // Two rounds of the entries' owners, read before any swap: positions change when e[1] falls
+    // asleep, but an entry must keep its entity.
+    std::vector<const xEnt*> expected;
+    for (uint32_t i = 0; i < 10; ++i) expected.push_back(m->ent[m->mgrList[i % 5].index]);
+    w.setInRange(e[1], false);
+    CullWorld::asked.clear();
+    // Two entries a call, so the third call takes the last entry and then the first.
+    for (int call = 0; call < 5; ++call) xUpdateCull_Update(m, 40);
+    EXPECT_EQ(CullWorld::asked, expected);
+    EXPECT_TRUE(culled(e[1]));
 }
 
 TEST(UpdateCull, AFarEntityIsSwappedBehindTheActiveOnesAndWakesAgain) {
